In the colour dialogs, each row shows a sample of its current colour, but clicking that sample does nothing; only the small button of the row opens the colour choice. The sample is what the eye goes to first, so it should work too. A left click on a sample should do what the row's button does, and nothing while that button is disabled.

In SetupDesign, each name in kRows has three widgets: a label, a sample named with the shColor prefix and a button named with the btColor prefix. The loop shows or hides all three together, but it connects only the button, whose clicked signal calls ChangeColor(i). Nothing there gives the sample any behaviour, so a left click on shColorGrid has no effect, while a click on btColorGrid runs ChangeColor(1). The sample is the widget that shows the colour, so a user can fairly expect it to open the choice.

The sample is looked up as a plain QWidget, which has no clicked signal to connect. Overriding eventFilter in the dialog would need a declaration in the class, and replacing the samples with a clickable widget type would change the design. A small QObject in the unnamed namespace, TSampleClick, avoids both. It installs itself as an event filter on the sample, keeps a pointer to the row's button and has the sample as its parent, so it is released together with it. It declares no signals or slots, so it needs no Q_OBJECT. The only new header is QMouseEvent.

The filter calls click() on the button instead of calling ChangeColor directly. QAbstractButton::click() does nothing on a disabled button, so the sample follows the button's enabled state without a second test that could drift from the first. This matters under the common colours, where the buttons of the window colours are disabled: if btColorGrid is disabled, clicking shColorGrid still does nothing. When the button is enabled, the same click now emits its clicked signal and reaches ChangeColor(1) through the existing connection.

The filter reacts to the release of the left button, and only if the pointer is still inside the sample. Qt sends the release to the widget that received the press, even after the pointer has moved off it, so the check on rect() lets the user cancel by dragging away, as on a push button. On a sample 40 pixels wide, a release at x = 20 within its height triggers the button, while a release at x = 45 does not. Other mouse buttons and all other events go on to the default handling, so the filter does not take a right click away from whatever context menu the window offers. Samples of hidden rows get the filter as well, but they are hidden along with their buttons and cannot be clicked.

The forms host opens these dialogs through ShowBarvy, ShowBarvyDb and ShowBarvyMsg, and none of those calls has to change. A test should send a left click to a sample and check that the clicked signal of the matching button fires once. It should also check that the signal stays silent when the button is disabled, when the right mouse button is used and when the release falls outside the sample. Such a test has to answer or replace the colour choice, because ChangeColor probably opens it modally.

@@ -15,6 +15,7 @@
 #include "ui_FormBarvy.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -27,6 +28,33 @@
 // msg[1]. The colour arrays in UpdateDialog and ChangeColor are indexed by row and must keep the
 // order of kRows.
 constexpr int kFormRows = 5;
+
+// Lets the user click the colour sample of a row instead of its button. The click goes through
+// the button, so a sample does nothing while its button is disabled under the common colours.
+// The sample owns the filter.
+class TSampleClick : public QObject {
+public:
+    TSampleClick(QWidget *sample, QAbstractButton *button) : QObject(sample), m_button(button) {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *sample = static_cast<QWidget *>(watched);
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release comes to the pressed sample even when the pointer has left it; leaving
+            // it cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && sample->rect().contains(mouse->pos())) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -60,7 +88,9 @@
         // prefixes, because the lookups are used without a null test.
         for (const QString &prefix : {QStringLiteral("laColor"), QStringLiteral("shColor"), QStringLiteral("btColor")})
             findChild<QWidget *>(prefix + row)->setVisible(shown);
-        connect(Button(QStringLiteral("btColor") + row), &QAbstractButton::clicked, this, [this, i] { ChangeColor(i); });
+        QAbstractButton *button = Button(QStringLiteral("btColor") + row);
+        connect(button, &QAbstractButton::clicked, this, [this, i] { ChangeColor(i); });
+        new TSampleClick(findChild<QWidget *>(QStringLiteral("shColor") + row), button);
     }
     // The signal is clicked, not toggled, so the setChecked calls in UpdateDialog do not start
     // these handlers.
